The terminal tests of the progress line leave two things unchecked. They compare the messages and the image with those of a run without a terminal, but not the exit status, so a run that ends differently on a terminal would pass. They also always run with a delay of 0 seconds, so a program that ignored the delay and drew the line at once would pass too. For each terminal case, please check that the exit status matches the plain run, with and without -quiet, and that a run much shorter than its delay draws no progress line.

The helper run_on_terminal starts fitsconv under script(1) through popen, collects what the terminal received and returns it as a string. It calls pclose(p) and drops the result. The command line already passes -e to script, which makes script exit with the status of the command it ran, so the information arrives at the helper and is lost there. The test then compares the text and the output file with a plain run and has no status to compare, although run_result carries one for the plain side.

That gap matters because the progress line adds work on a terminal that a plain run does not do, such as erasing the line before a message and at the end. Suppose the plain run of a failing input ends with status 1, while the run on a terminal prints the same messages but ends with 0. Under the present lines the text matches, the file matches, and the case passes. With the status kept, the comparison is 0 against 1 and the case fails, which is the answer I want.

The second gap is the delay. The command string holds FITSCONV_PROGRESS_DELAY=0 as a literal, so every terminal run asks for the line at once. The comment at the top says that the line appears after that many seconds, but a program that ignored the variable and drew immediately would satisfy these terminal checks. Someone who runs a short conversion would then see a line flash by, and no terminal case would notice.

For the status I return a small struct, terminal_run, with text and status. I considered reusing run_result, but its out, err and peak_kib fields do not fit: a terminal gives one stream of text, standard output goes to a file, and the helper has no memory figure. An out-parameter for the status would also work, but the calls already pass three arguments and the struct reads better where the results are compared.

Decoding needs some care. The value from pclose is a wait status, so I go through WIFEXITED and WEXITSTATUS from sys/wait.h. Fitsconv is the last command of the pipeline, so the shell that script starts reports the status of fitsconv and not that of cat. A process killed by a signal comes out as 128 + signal, which is the convention run_result documents, so the two sides are comparable. If popen fails, or its shell does not exit normally, the status is -1, which cannot equal an ordinary exit status and therefore fails the comparison.

For the delay I add a last parameter to run_on_terminal with "0" as its default, so the calls that want the line at once keep their form. With the default the command still contains FITSCONV_PROGRESS_DELAY=0, and with "600" it contains FITSCONV_PROGRESS_DELAY=600. Setting the variable around the call with scoped_env would not work, because the assignment inside the command overrides whatever the environment holds.

I choose 600 seconds because the fixtures are small and should finish long before that, even in a slow instrumented build. A delay of one or two seconds would test the boundary more closely, but it would make the result depend on the load of the machine. The test does not wait for the delay: the run ends when its work is done.

The delayed run goes inside the existing loop instead of a test of its own. The run with delay 0 on the same input and arguments already requires the line to appear, so it serves as the positive control: when the delayed run shows nothing, the delay is the reason and not an input that never draws. It also avoids repeating the check for script(1) in a second test. The price is one more short process per case.

For the delayed text I search for DRAWING and expect no match, and I compare the text through without_progress with plain.err. I do not demand that the text be free of carriage returns. The promise is that the line is not shown before its delay, and an erase of an empty line would leave nothing on the screen. A received text with "\r\x1b[Kfitsconv: reading: 0 of 150 rows, 0 rows/s" in it would fail the new search, whereas today no run asks for a delay at all.

The order of the checks matters because the runs share out_path. The image of the first run has to be compared before the delayed run overwrites the file, and the delayed image is compared before the quiet run does the same. The quiet run keeps its exact text comparison and its check for '\r', and gains the status comparison. The comments also need attention: the one at the top says the delay is 0 here, which stops being true for every run, and the one above the test should mention the exit status and the delay.

@@ -1,6 +1,7 @@
 // The progress line: shown only when standard error is a terminal (here a
 // pseudo-terminal made by script(1)) and the run is not -quiet, after
-// FITSCONV_PROGRESS_DELAY seconds (0 here, so small fixtures show it), and
+// FITSCONV_PROGRESS_DELAY seconds (0 here, so small fixtures show it, except
+// in the runs that check the delay itself), and
 // erased before every message, the error included, and at the end, so that
 // what stays on the screen is the lines of a run without a terminal.
 #include "files.h"
@@ -8,6 +9,8 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +20,38 @@
 
 namespace {
 
-// What the terminal received from a run of fitsconv with args, its
-// standard input a pipe from stdin_path and standard output to out_path, with
-// "\r\n" (the terminal's newline) made "\n" again.
-std::string run_on_terminal(const std::vector<std::string> &args, const std::string &stdin_path,
-                            const std::string &out_path)
+// What came of a run on a terminal.
+struct terminal_run {
+    // What the terminal received, with "\r\n" (the terminal's newline) made
+    // "\n" again.
+    std::string text;
+    // As in run_result (script -e hands it on), or -1 when there is none.
+    int status;
+};
+
+// Runs fitsconv on a terminal with args, its standard input a pipe from
+// stdin_path and standard output to out_path; the progress line is due
+// after delay seconds.
+terminal_run run_on_terminal(const std::vector<std::string> &args, const std::string &stdin_path,
+                             const std::string &out_path, const std::string &delay = "0")
 {
-    std::string command = "cat '" + stdin_path + "' | FITSCONV_PROGRESS_DELAY=0 " + fitsconv_path();
+    std::string command = "cat '" + stdin_path + "' | FITSCONV_PROGRESS_DELAY=" + delay + " " +
+                          fitsconv_path();
     for (const std::string &a : args)
         command += " '" + a + "'";
     command += " >'" + out_path + "'";
     const std::string outer = "script -qec \"" + command + "\" /dev/null </dev/null";
     FILE *p = popen(outer.c_str(), "r");
     if (p == nullptr)
-        return "";
+        return {"", -1};
     std::string got;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         got.append(buffer, n);
-    pclose(p);
-    return std::regex_replace(got, std::regex("\r\n"), "\n");
+    const int wait_status = pclose(p);
+    return {std::regex_replace(got, std::regex("\r\n"), "\n"),
+            WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
 }
 
 // One drawing of the progress line (erasing what was there first).
@@ -74,8 +88,9 @@
 
 // A pipe held, scanned and written, a colour image and a short file that
 // fails while it is read: on a terminal, the line shows each stretch of
-// work and is gone before each message and at the end; the image is the
-// same.  Without a terminal, or with -quiet, no trace of it.
+// work and is gone before each message and at the end; the image and the
+// exit status are the same.  A run that ends before the delay has passed
+// does not draw it.  Without a terminal, or with -quiet, no trace of it.
 TEST(Progress, ShownOnATerminalAndErasedBeforeEveryMessage)
 {
     if (!have_script()) {
@@ -115,18 +130,28 @@
         SCOPED_TRACE(c.name);
         const std::string in_path = write_temp_file("progress-in.fits", c.fits);
         const run_result plain = run_fitsconv(c.args, c.fits);
-        const std::string shown = run_on_terminal(c.args, in_path, out_path);
-        EXPECT_NE(shown.find(std::string("\r\x1b[K") + c.work), std::string::npos) << shown;
-        EXPECT_EQ(without_progress(shown), plain.err) << shown;
-        EXPECT_TRUE(every_drawing_erased(shown)) << shown;
+        const terminal_run shown = run_on_terminal(c.args, in_path, out_path);
+        EXPECT_NE(shown.text.find(std::string("\r\x1b[K") + c.work), std::string::npos)
+            << shown.text;
+        EXPECT_EQ(without_progress(shown.text), plain.err) << shown.text;
+        EXPECT_TRUE(every_drawing_erased(shown.text)) << shown.text;
+        EXPECT_EQ(shown.status, plain.status);
+        EXPECT_TRUE(file_bytes(out_path) == plain.out);
+
+        // Ten minutes, far longer than the run: the line is never due.
+        const terminal_run delayed = run_on_terminal(c.args, in_path, out_path, "600");
+        EXPECT_FALSE(std::regex_search(delayed.text, DRAWING)) << delayed.text;
+        EXPECT_EQ(without_progress(delayed.text), plain.err) << delayed.text;
+        EXPECT_EQ(delayed.status, plain.status);
         EXPECT_TRUE(file_bytes(out_path) == plain.out);
 
         std::vector<std::string> quiet = c.args;
         quiet.push_back("-quiet");
-        const std::string quiet_shown = run_on_terminal(quiet, in_path, out_path);
+        const terminal_run quiet_shown = run_on_terminal(quiet, in_path, out_path);
         const run_result quiet_plain = run_fitsconv(quiet, c.fits);
-        EXPECT_EQ(quiet_shown, quiet_plain.err);
-        EXPECT_EQ(quiet_shown.find('\r'), std::string::npos);
+        EXPECT_EQ(quiet_shown.text, quiet_plain.err);
+        EXPECT_EQ(quiet_shown.text.find('\r'), std::string::npos);
+        EXPECT_EQ(quiet_shown.status, quiet_plain.status);
     }
 }
 
